When a key is acted on, the window is read again at the next chance, but that read cancels the later follow-up read that SDL needs to settle slower events such as a focus change. If the player presses a key just as the window loses the focus, play can run on until the next idle read instead of freezing shortly afterwards. A read prompted by a key should be followed by the usual follow-up read. A wait whose time has already passed should still notice what has arrived on the connection. One extra read after a key is acceptable.

The window backend keeps one deadline, `followUpUs`, for two different needs. `readWindowSystem` sets it to `now + FOLLOW_UP_US` when the connection had news, because SDL settles some events a while after they come. `actOnKeys` sets it to 0 when there was any key output, because whatever a key brings may follow it and should be read soon. The second write replaces the first, and nothing remembers that a later read was also owed.

The loss becomes final at the next read. That read happens because 0 lies before any clock value, and if the connection is quiet at that moment, `news` is false. `readWindowSystem` then stores -1, which means that no read is owed. The next one without news comes only when the idle interval ends. The program's constants put the follow-up at 250000 microseconds and the idle interval at 1000000, and they give a focus change as something SDL holds for 200 ms.

Take a key and a focus loss that arrive in one read at 10,000,000 microseconds. The read sets `followUpUs` to 10,250,000, then acting on the key sets it to 0. If the next read comes at 10,002,000 without news, the present code stores -1, so a quiet connection is next read at about 11,002,000. SDL is ready to report the focus loss at about 10,200,000, so play probably runs on for most of a second before it freezes. With the new code the read at 10,002,000 stores 10,252,000, and the focus loss is picked up there.

There is a second way to lose the follow-up, in `waitForEvents`. It calls `ppoll` only when `left` is above 0. After a key the deadline is 0, so `left` is negative and the descriptors are never looked at. `fds[1].revents` therefore stays 0 even when the connection holds data, and the timed branch calls `readWindowSystem(now, false)`. SDL may then take in a fresh focus change during a read that is recorded as bringing nothing. The line that sets `lastPumpUs` also claims that the connection was watched until now, which is untrue in that case.

I fix the first part by giving the value 0 a name, `AT_ONCE`, and by letting `readWindowSystem` treat a read owed at once like one with news. It checks this before it overwrites `followUpUs`, so the state resolves itself: the read after a key arms one follow-up, and if that follow-up finds no news and no new key, it stores -1 as before. The follow-up cannot keep re-arming itself, because `now + FOLLOW_UP_US` is never 0 on a running steady clock.

A separate field for the key's read would also work, but it means widening the shared `State` for something the existing field can already express. Dropping the assignment in `actOnKeys` would keep the follow-up, but it would give up the prompt read that a key is meant to cause. Keeping the earlier of the two deadlines does not help either, since 0 always wins. The price of my choice is one more read about a quarter of a second after a key that would otherwise have had none.

For the wait, I clamp `left` to 0 and always call `ppoll`. With a zero timeout it returns at once, so a passed deadline still does not block, and a positive `left` waits as it does today. The wake-up pipe is now also looked at and drained in that case. If a signal interrupts `ppoll`, both `revents` fields keep their initial 0, which is the same outcome as today. I also compute `news` once and pass it to the read, so a timed read and a read with news share one path and the flag always reflects what the descriptors said.

A test should deliver a key and a focus loss together on an X display, leave the connection quiet afterwards, and check that play freezes well before the idle interval ends. A second case should put an event on the connection before calling `waitForEvents` with a time already past, and check that the event is handled without blocking. It is also worth pinning that a single key leads to one follow-up and then to -1, so that an idle window goes back to its slow rhythm.

@@ -16,6 +16,10 @@
 namespace sdl {
 
 namespace {
+
+// followUpUs once a key was acted on: a read owed at the next chance. No
+// deadline taken from the clock is ever this.
+constexpr std::int64_t AT_ONCE = 0;
 
 void screenshot() {
     std::string name, error;
@@ -44,7 +48,7 @@
 
 void actOnKeys() {
     State& s = windowState();
-    if (!s.keyOut.empty()) s.followUpUs = 0;  // what a key brings may follow it
+    if (!s.keyOut.empty()) s.followUpUs = AT_ONCE;  // what a key brings may follow it
     for (const auto& k : s.keyOut) act(k);
     s.keyOut.clear();
 }
@@ -125,12 +129,15 @@
 }
 
 // SDL reads the window system and acts on its timers. news: the connection
-// had something, so more may settle shortly.
+// had something, so more may settle shortly. A read owed to a key counts the
+// same: it took the place of the follow-up to the read that brought the key,
+// and SDL may still be settling what came along with it.
 void readWindowSystem(std::int64_t now, bool news) {
     State& s = windowState();
+    const bool settling = news || s.followUpUs == AT_ONCE;
     SDL_PumpEvents();
     s.lastPumpUs = s.lastFullPumpUs = now;
-    s.followUpUs = news ? now + FOLLOW_UP_US : -1;
+    s.followUpUs = settling ? now + FOLLOW_UP_US : -1;
 }
 
 // When SDL must read even without news from the connection.
@@ -183,19 +190,18 @@
     // The kernel wakes us: the connection has data, a signal wrote to the
     // wake-up pipe, or the time has come.
     pollfd fds[2] = {{platform::detail::wakeupFd(), POLLIN, 0}, {s.videoUp ? s.xFd : -1, POLLIN, 0}};
-    const std::int64_t left = untilUs - nowUs();
-    if (left > 0) {
-        const timespec t{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
-        ppoll(fds, 2, &t, nullptr);
-    }
+    // When it has come already (a read owed at once), they are looked at all
+    // the same, without blocking: a timed read must know whether it has news.
+    const std::int64_t left = std::max<std::int64_t>(untilUs - nowUs(), 0);
+    const timespec t{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
+    ppoll(fds, 2, &t, nullptr);
     if (fds[0].revents) platform::detail::drainWakeups();
     if (!s.videoUp) return;
     const std::int64_t now = nowUs();
     s.lastPumpUs = now;  // the connection was watched until now
-    if (fds[1].revents)
-        readWindowSystem(now, true);
-    else if (now >= timedReadUs())
-        readWindowSystem(now, false);
+    const bool news = fds[1].revents != 0;
+    if (news || now >= timedReadUs())
+        readWindowSystem(now, news);
     else
         pollGamepads();
     drainEvents();
